When a formula uses up its pass or step budget, the error states the limit and nothing else. The pass count covers the whole evaluation, so in a formula with several or nested SUM calls the author cannot tell which one was running or how far it had got. Both limit errors should also give the current values of the loop variables of the running SUM calls, by name. The pass-limit error should give the from, to and step of the SUM that hit it as well. The existing sentences, the exception type and the limits stay as they are.

Two checks stop a formula that does too much work. `EvaluateAbstract` counts every element in `m_nSteps` and fails above `kMaxSteps`, and the loop in `EvaluateSum` counts passes in `m_nSumPasses` and fails above `kMaxSumPasses`. Both messages contain a fixed sentence and the limit, and nothing about the formula. That is enough for a formula with one SUM, but it helps little once there are two.

The pass message can even mislead. `m_nSumPasses` is a budget for the whole evaluation, so the SUM that reaches the limit may have run only a few passes itself, after an earlier or enclosing SUM has used up the rest. The author reads that SUM runs too many passes and has no clue which call is meant. The step message does not mention SUM at all, although a repeated term is the likeliest way for a short formula to reach 250000 steps.

The information is available at the moment of failure. The loop variables of the running SUM calls sit in the flat array of slots, and `TryGetMetaArgumentValue` already reads that array by name, with the outermost call first. So I build the extra sentence from `metaFunctionVariableNames` and that lookup, in a free function beside `MetaScope`. The names follow the slot order, so the first name without a slot ends the list. The error then uses the same names that the formula uses, and the class needs no new member. In `EvaluateSum`, `from`, `to` and `step` are already at hand, so the pass message can state them directly.

I considered catching the exception in each SUM and rethrowing it with that call's position added. That would cover more kinds of error, but every nesting level would rewrite the text, and errors that have nothing to do with the loop would change too. Building the text where the limit is detected touches just the two messages that lack it, and it costs nothing until a limit is hit.

Take a formula whose single SUM goes from 1 to 200000 by 1 with the loop variable as its term. The pass limit is 100000, so the check fails when `i` is 100001. Today the sentence is "SUM runs more than 100000 passes." With the change the same sentence is followed by "The range at the limit is 1 to 2e+05 by 1. Loop variables: i = 100001." For two nested calls, suppose the step limit trips while the slots hold 63 and 405. Today the text ends at "steps.", and afterwards it goes on with "Loop variables: i = 63, j = 405."

The numbers go through `std::to_chars`, the counterpart of the `std::from_chars` calls that read constants. `std::to_string` would print six decimals and turn a small step such as 0.0000001 into zeros. The shortest form has one visible quirk: 200000 appears as 2e+05, because that is shorter. I accept this, since the value is exact and does not depend on the locale. A double in this form takes at most 24 characters, so a buffer of 32 is enough.

Some edge cases follow from the slots. Outside any SUM there are none, so the step message stays exactly as it is now. While a SUM is still evaluating its bounds, its own variable is listed as 0, which is also what the formula would read at that point. If there were more slots than loop names, the surplus would be left out, because a formula has no name for them either. In every case the old sentence comes first and unbroken, so anything that searches for it still finds it, and the exception still goes through `Fail`.

A test should catch `std::invalid_argument` and look at `what()`. It should pin the range and `i = 100001` for the single SUM above, both `i` and `j` for a nested pair that runs out of steps, and no mention of loop variables when the step limit is reached without a SUM. It should also check that `metaArgumentSlotCount` is 0 after the failure. I expect that to hold already, since `MetaScope` pops its entry in the destructor and the new code only reads the slots.

@@ -4,7 +4,8 @@
  * children back through it. Names and ordinary function calls go to two resolver queues, where the
  * first resolver that returns true supplies the value. SUM instead uses a stack of meta-functions
  * whose loop variables share one flat array of slots, so it is pushed before its arguments are
- * evaluated and popped in reverse order.
+ * evaluated and popped in reverse order. When the pass or step budget runs out, the error lists
+ * the values in these slots, so that the author can see which SUM was running and how far it got.
  */
 #include "toolkit/formula/FormulaEvaluator.h"
 
@@ -50,6 +51,30 @@
   if (error != std::errc{} || end != text.data() + text.size())
     Fail("the integer constant '" + text + "' is outside the 32-bit integer range.");
   return value;
+}
+
+// The shortest text that reads back as the same value, with a point whatever the locale: 0.1 gives
+// "0.1" and 200000 gives "2e+05".
+std::string NumberText(double value) {
+  char buffer[32];  // a double takes at most 24 characters in this form
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// A sentence for the end of an error, such as " Loop variables: i = 63, j = 405.", with the
+// outermost SUM first. Empty when no meta-function is running. A SUM that is still evaluating its
+// bounds shows 0, the value its loop variable has there.
+std::string LoopVariables(const FormulaEvaluator& evaluator) {
+  std::string text;
+  double value = 0;
+  for (const std::string& name : FormulaParser::InternalSymbols::metaFunctionVariableNames()) {
+    // The names are in slot order, so the first one without a slot ends the list.
+    if (!evaluator.TryGetMetaArgumentValue(name, value)) break;
+    text += text.empty() ? " Loop variables: " : ", ";
+    text += name + " = " + NumberText(value);
+  }
+  if (!text.empty()) text += ".";
+  return text;
 }
 
 // Pops the meta-function however its evaluation ends, so the slots are empty between evaluations.
@@ -113,7 +138,8 @@
 }
 
 double FormulaEvaluator::EvaluateAbstract(const FormulaElement* element) {
-  if (++m_nSteps > kMaxSteps) Fail("the formula takes more than " + std::to_string(kMaxSteps) + " steps.");
+  if (++m_nSteps > kMaxSteps)
+    Fail("the formula takes more than " + std::to_string(kMaxSteps) + " steps." + LoopVariables(*this));
   // A null element fails all four casts and gives 0, though it has already counted as a step.
   if (const auto* block = dynamic_cast<const FormulaBlock*>(element)) return Evaluate(*block);
   if (const auto* variable = dynamic_cast<const FormulaVariable*>(element)) return Evaluate(*variable);
@@ -199,7 +225,11 @@
   // The sign of the step picks the comparison. A step of 0 matches neither side and a range that
   // runs against its step, such as 5 to 1 by 1, fails at once; both give 0.
   for (double i = from; (step > 0 && to >= i) || (step < 0 && to <= i); i = GetMetaFunctionArgument(0)) {
-    if (++m_nSumPasses > kMaxSumPasses) Fail("SUM runs more than " + std::to_string(kMaxSumPasses) + " passes.");
+    // The count covers the whole evaluation, so this call may have run only a few of the passes;
+    // its range and the loop variables show where the budget ran out.
+    if (++m_nSumPasses > kMaxSumPasses)
+      Fail("SUM runs more than " + std::to_string(kMaxSumPasses) + " passes. The range at the limit is " +
+           NumberText(from) + " to " + NumberText(to) + " by " + NumberText(step) + "." + LoopVariables(*this));
     // The term reads the loop variable from the slot, so the slot moves on only afterwards. A SUM
     // nested in the term has popped its own slots by then, and index 0 means this call's slot
     // again.
